Value::fromVariant turns a QVariant that holds a typed Qt container, such as QList<int>, QSet<QString> or QMap<QString, bool>, into null, so a host-channel argument built from one loses its contents without any error. Such lists and sets should arrive as arrays, and maps and hashes whose keys have a text form as objects, with their elements converted by the usual rules, including nested containers. Where the container has no order of its own, the result should be repeatable. Object members should be sorted by key text, as they are for QVariantHash. Byte arrays should convert exactly as they do today.

fromVariant chooses its conversion in a switch over variant.typeId(). The generic containers, QStringList, QVariantList, QVariantMap and QVariantHash, each have a case. A container with a static element type has a type id of its own that Qt assigns when the type is registered, so no case label can name it, and it lands in the default branch.

The default branch asks QJsonValue::fromVariant to reduce the type first. For a type that function does not know, Qt tries a conversion to QString and stores null when the text comes out empty. QList<int> has no text conversion, so the text is empty and the whole list becomes null. The caller gets a valid Value with nothing in it, which is worse than an error because nothing points at the lost data.

With today's code, a QVariant holding QList<int>{1, 2} goes through default and comes back as a null Value. The same numbers in a QVariantList give an Array of two Ints. The outcome depends on how the C++ caller happened to declare its list, and a JSON conversion should not depend on that.

Qt already has a generic answer. When a container type is registered, QVariant can hand out a QSequentialIterable or QAssociativeIterable view of it, whose elements arrive as QVariants. I can ask for those views in the default branch, before the fallback, and feed each element back to Value::fromVariant. This covers QList, QSet, QMap, QHash and the standard containers Qt registers, without a list of element types to maintain. Nested containers such as QMap<QString, QList<int>> work because each element takes the same route again.

An alternative is to test canConvert against QVariantList and QVariantMap and then call toList or toMap. That is shorter, but Qt also offers those conversions for types that are not typed containers, such as its CBOR arrays and maps, and these would quietly change route. Testing for the iterable views keeps the new behaviour to real containers. The views also expose the container's description, which I need for sets and for map keys.

QByteArray is the trap here. Qt offers it as a sequence of chars too, so a plain check in default would turn a byte array into an array of numbers. Today it goes through QJsonValue::fromVariant and comes out as text, or as null when it is empty. I give it a case of its own that makes exactly that call, so it never reaches the container check and its result does not move.

Order needs some thought. A QList keeps its own order, and the Array should follow it. A QSet iterates in hash order, which can differ from one process to the next, so the written JSON would differ for equal input. The existing QVariantHash case already sorts its keys so that the text is repeatable, and a set deserves the same care.

To recognise a set I use isSortable on the sequence's metaContainer. It is true for containers that add and remove values at a defined end, which QList does and QSet does not. Elements of a set can be of any type, so I sort them by their compact text from write. The order is then stable but textual: QSet<int>{2, 10} gives [10, 2], because "10" sorts before "2". Since a set promises no order, I prefer that one simple rule to a comparison that treats each Value type separately.

For maps, an Object needs text keys. A QMap<int, bool> with the keys 2 and 10 iterates numerically, but the result should follow the same rule as every other map that comes through here, so I sort by the key's text. That input gives null today and will give {"10": false, "2": true} if 2 maps to true and 10 to false. For QMap<QString, T> the sort changes nothing, because the map already iterates in that order.

Some key types have no text form, QPoint for instance. Converting such keys anyway would give an empty string for each of them and fold the whole map into one member with an empty name. I check that the key type can convert to QString first, and otherwise let the value take the old fallback, so such a map still becomes null. That is an honest "no JSON form" and better than an object holding one arbitrary entry.

Two keys can also end up with the same text in a container that allows repeats. Object's constructor keeps the last value at the place of the first, so no duplicate member can appear. I use a stable sort so that "last" still means last in the container's own iteration order.

The sorting also lets me tidy the QVariantHash case. It currently collects the keys, sorts them, looks each one up again and builds the entry list by hand. If the entry-building loop in objectOf becomes a helper of its own, the hash case can build its entries with that helper and pass them to the shared sort. The comparison is still QString's less-than and the keys of a hash are unique, so the resulting order is the same as now. Handing the finished list to Object's constructor remains the way every object is built.

Callers with typed containers will see arrays or objects where they used to get null, which is the point of the change. A container type for which the program itself registers a QString converter would arrive as text today and as an array or object afterwards. I doubt there is one, but it is worth checking. The declaration's comment says that types without a JSON form of their own convert as QJsonValue does, and that still holds, since lists and text-keyed maps do have such a form.

Tests should pin QList<int>{1, 2} to Value(Array{1, 2}) and check that a QList<double> holding 2.0 still yields a Double. They should also cover a QMap<int, bool> with the keys 2 and 10, a nested QMap<QString, QList<int>>, and a QSet<QString> compared with the expected array in sorted order. On the side that must not move, a QByteArray("ab") has to stay the String "ab", and a map keyed by QPoint has to stay null. The existing QVariantHash expectation, where b and a come out as a and then b, guards the reworked hash case.

@@ -1,16 +1,22 @@
 // Conversions between Value and Qt's own dynamic types, for host-channel arguments and results.
 #include "util/json/json_value.h"
 
+#include <QAssociativeIterable>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaType>
+#include <QSequentialIterable>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace tesra::json {
 
 namespace {
+
+using Entries = QList<std::pair<QString, Value>>;
 
 // Converts element by element. The callers pass fromVariant or fromJson as the converter, and
 // since those call back into this helper for nested lists, the whole tree is converted
@@ -24,22 +30,79 @@
     return items;
 }
 
+// The members of a map with text keys, in the map's own iteration order.
+template <typename Map, typename Convert>
+Entries entriesOf(const Map& map, Convert convert) {
+    Entries entries;
+    entries.reserve(map.size());
+    for (auto it = map.begin(); it != map.end(); ++it)
+        entries.emplace_back(it.key(), convert(it.value()));
+    return entries;
+}
+
 // QVariantMap and QJsonObject both iterate in sorted key order, which is the order the Object gets.
 template <typename Map, typename Convert>
 Object objectOf(const Map& map, Convert convert) {
-    QList<std::pair<QString, Value>> entries;
-    entries.reserve(map.size());
-    for (auto it = map.begin(); it != map.end(); ++it)
-        entries.emplace_back(it.key(), convert(it.value()));
     // Handing over the finished list leaves the key check to Object's constructor, which hashes
     // large lists, instead of paying for a scan in set on every member.
+    return Object(entriesOf(map, convert));
+}
+
+// Stable, so that entries with the same key keep their order and the last one still wins in Object.
+void sortByKey(Entries& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// For maps that have no order of their own, or that order their keys by something other than text.
+// QString's less-than compares code units, so a hash and a QVariantMap with the same members give
+// Objects in the same order.
+Object sortedObject(Entries entries) {
+    sortByKey(entries);
     return Object(std::move(entries));
 }
 
+// For sets: the items can be of any type, so their compact text decides the order. It is textual
+// (10 comes before 2), but the same on every run.
+Array sortedByText(const Array& items) {
+    Entries keyed;
+    keyed.reserve(items.size());
+    for (const Value& item : items)
+        keyed.emplace_back(write(item), item);
+    sortByKey(keyed);
+    return arrayOf(keyed, [](const auto& entry) { return entry.second; });
+}
+
+// Reads containers with a static element type, such as QList<int> or QMap<QString, bool>, through
+// the iterable views that Qt registers for them. Gives std::nullopt for any other type, and for a
+// map whose keys have no text form.
+std::optional<Value> fromContainer(const QVariant& variant) {
+    if (variant.canConvert<QSequentialIterable>()) {
+        const auto list = variant.value<QSequentialIterable>();
+        const Array items = arrayOf(list, &Value::fromVariant);
+        // Qt calls a sequence sortable when values have a defined place in it; a QSet's do not.
+        return Value(list.metaContainer().isSortable() ? items : sortedByText(items));
+    }
+    if (variant.canConvert<QAssociativeIterable>()) {
+        const auto map = variant.value<QAssociativeIterable>();
+        // Without this check all such keys would become the empty text and fold into one member.
+        if (!QMetaType::canConvert(map.metaContainer().keyMetaType(), QMetaType::fromType<QString>()))
+            return std::nullopt;
+        Entries entries;
+        entries.reserve(map.size());
+        for (auto it = map.begin(); it != map.end(); ++it)
+            entries.emplace_back(it.key().toString(), Value::fromVariant(it.value()));
+        return Value(sortedObject(std::move(entries)));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Picks the conversion by the variant's exact stored type, not by what it could be converted to,
-// so the text "1" stays a String and a whole double such as 2.0 stays a Double.
+// so the text "1" stays a String and a whole double such as 2.0 stays a Double. Containers with a
+// static element type have no fixed type id to test for; the default case recognises them by the
+// iterable view Qt offers.
 Value Value::fromVariant(const QVariant& variant) {
     switch (variant.typeId()) {
     case QMetaType::UnknownType:
@@ -69,25 +132,19 @@
         return variant.toDouble();
     case QMetaType::QString:
         return variant.toString();
+    case QMetaType::QByteArray:
+        // Qt offers a byte array as a sequence of chars too. It has to stay text, so it must not
+        // reach the container check in the default case.
+        return fromJson(QJsonValue::fromVariant(variant));
     case QMetaType::QStringList:
         return variant.toStringList();
     case QMetaType::QVariantList:
         return arrayOf(variant.toList(), &Value::fromVariant);
     case QMetaType::QVariantMap:
         return objectOf(variant.toMap(), &Value::fromVariant);
-    case QMetaType::QVariantHash: {
+    case QMetaType::QVariantHash:
         // A hash has no order of its own; sorted keys at least make the text repeatable.
-        const QVariantHash hash = variant.toHash();
-        QStringList keys = hash.keys();
-        // QString's less-than compares code units, so a hash and a QVariantMap with the same
-        // members give Objects in the same order.
-        std::sort(keys.begin(), keys.end());
-        QList<std::pair<QString, Value>> entries;
-        entries.reserve(keys.size());
-        for (const QString& key : keys)
-            entries.emplace_back(key, fromVariant(hash.value(key)));
-        return Object(std::move(entries));
-    }
+        return sortedObject(entriesOf(variant.toHash(), &Value::fromVariant));
     case QMetaType::QJsonValue:
         return fromJson(variant.toJsonValue());
     case QMetaType::QJsonObject:
@@ -97,8 +154,10 @@
     case QMetaType::QJsonArray:
         return fromJson(variant.toJsonArray());
     default:
-        // Takes two steps: Qt first reduces the type to a QJsonValue, then fromJson reads that. A
-        // QUrl, for example, arrives as a String.
+        // QJsonValue knows only the generic containers and would turn a QList<int> into null.
+        if (const std::optional<Value> container = fromContainer(variant)) return *container;
+        // Any other type takes two steps: Qt first reduces it to a QJsonValue, then fromJson reads
+        // that. A QUrl, for example, arrives as a String.
         return fromJson(QJsonValue::fromVariant(variant));
     }
 }
